The traffic benchmark times one fixed street of 100 vehicles and 150 walkers and reports one median and one 99th percentile. When the frame gets slower, nothing says whether vehicles, walkers, the bare scene or the physics step is the cause. We want the same street also measured with vehicles alone, walkers alone, neither, and both at half and double numbers, with median times for frames with and without a physics step. Each run should place exactly the vehicles it asks for and show whether walkers really travel. BM_TrafficStreetFrame must keep its name, population and existing counters.

The benchmark answers one question, how long a frame of the full street takes, and it answers it with numbers that cannot be taken apart. The population comes from two constants, kVehicles at 100 and kWalkers at 150, and buildStreet reads them directly. BM_TrafficStreetFrame builds that one street, times 1,800 frames and publishes median_ms and p99_ms. If the median rises, I cannot tell from the output whether the drivers, the crowd or the scene itself became more expensive.

The most direct way to attribute the cost is to run the same street with parts of its population missing. An empty street gives the cost of the ground, the lanes and the frame itself. A street with vehicles only and a street with walkers only then show what each population adds. Runs at half and double numbers show whether the cost grows in step with the population or faster than it. All of these need buildStreet to take its numbers as an argument, so I replace the two constants with a small Population struct and keep 100 and 150 as kBusyStreet.

I consider turning BM_TrafficStreetFrame itself into a benchmark with arguments, which takes less code. Google Benchmark puts the arguments into the reported name, though, so the existing result would appear under a new name and any comparison with older output would lose its match. I therefore keep that benchmark as a thin call with kBusyStreet and the same registration, and I register a second one, BM_TrafficStreetPopulation, with named arguments for vehicles and walkers. Both go through the same runStreet function, so they settle, time and report in the same way.

Once the vehicle count is an argument, the way cars are shared among the loops matters. The present code computes perLoop as kVehicles / (kBlocks * kBlocks), and its own comment warns that a total which is not a multiple of 25 places fewer cars. With 100 vehicles the result is 4 a loop and nothing is lost. With 110 it would still be 4, so only 100 cars would be placed while vehicleLimit said 110. With 10 it would be 0, and the street would have no cars at all.

The new code gives each loop the same share and hands the remainder to the first loops, one car each. For 110 vehicles the share is 4 and 10 are left over, so ten loops get 5 cars and fifteen get 4, which makes 110. For 100 the remainder is 0, so each loop still gets 4 cars. The counts registered now are all multiples of 25 or zero, but an argument that silently means something else for other values would be a trap for whoever adds the next one.

Cars are still spread by multiplying before dividing. With 40 nodes and four cars they start at 0, 10, 20 and 30, exactly as before. At double numbers a loop has eight cars, starting every 5 nodes, and at half numbers it has two, at 0 and 20. The divisor is now a runtime value, so I cast it to std::size_t explicitly. It cannot be zero there, because the loop body runs only when the loop has at least one car.

The speeds still follow placed % 4, and placed still counts across the whole street in the same order, so the busy street gives each car the speed it has today. The manager's limits and its liveWalkers count follow the population passed in, and liveVehicles still takes the number placed. The comment saying that the limits equal the numbers placed is now true for any vehicle count, not just for multiples of 25.

The second axis is the physics step. World's default fixed step is 0.02 s, while the benchmark advances 1/60 s a frame, so on average five frames in six take a step and one takes none. The present vector ms mixes both kinds. Because stepping frames are the large majority, the overall median probably describes a frame with a step and says little about the others. Vehicle cost should fall mostly in the step, whereas the crowd moves in the animation phase of each frame, so separating the two kinds helps to explain the difference between populations.

To classify a frame I compare PhysicsWorld::stepCount() before and after it. World also exposes lastStepPlan(), but the counter directly says whether a step ran, and PhysicsWorld is a system that the street needs anyway. Both reads sit outside the interval between t0 and t1, so the published samples do not include them. The time that Google Benchmark reports by itself covers the whole iteration and so gains two small calls, which should be lost beside a full frame.

The existing at lambda sorts nothing itself and indexes into ms after a separate sort. With three sample sets I turn it into a percentile function that sorts its own copy, using the same truncating rank. For 1,800 samples, q = 0.5 gives index 899 and q = 0.99 gives index 1781, so median_ms and p99_ms keep their definition. The function needs an answer for an empty set, because a run with very few iterations might contain no frame without a step. In that case it returns 0, whereas the lambda's ms.size() - 1 would wrap around.

A run with walkers only exposes another gap. The report's check on movement is avg_speed_kmh, which covers vehicles and is 0 when there are none. For walkers it has only agentsOnMesh(), which counts agents standing on the mesh and says nothing about whether they go anywhere. A crowd that stopped wandering would look healthy and cheap. The street already keeps references to its walkers, so I record their positions after the settling frames and count those that end the timed frames more than 1 m away.

I use this net displacement rather than a speed summed frame by frame, because reading 150 transforms between timed frames would disturb the caches being measured. A walker that happens to return to within 1 m of its start is not counted, so walkers_moved should be read as roughly the whole crowd and not as an exact total. A walker destroyed during the run tests false through its Ref and is skipped, in the same way as the vehicles are.

Several worlds now run one after another in one process. Each World is local to runStreet and is destroyed before the next benchmark starts, and the street's references are destroyed before their world. TrafficManager::instance is static and is probably set again by each new manager in onCreate, which still has to be checked. Walker positions come from the world's random source, so walkers start in the same places with and without cars only if building a car draws no random numbers, which I also have to check.

What needs pinning down is visible in the counters. The busy street should still report 100 vehicles if none are lost, and the empty one should report 0 for vehicles, avg_speed_kmh and walkers_moved. The vehicles counter of a run should match its argument, and walkers_moved should be well above 0 wherever there are walkers. The price is time: five further runs of 300 settling frames and 1,800 timed frames each. Anyone who wants only the old number can still select BM_TrafficStreetFrame with the usual benchmark filter.

@@ -2,8 +2,13 @@
 // 500 m x 500 m street grid (5 x 5 blocks of 100 m) and 150 walkers wandering it on the
 // navigation mesh, headless, with physics, the traffic drivers, the despawner checks and the
 // crowd all live. Reports the median and 99th percentile frame time over 30 s of game time,
-// with the vehicles' average speed and the walkers on the mesh as a check that the street is
-// really moving.
+// with the vehicles' average speed, the walkers on the mesh and the walkers that changed place as
+// a check that the street is really moving.
+//
+// Two comparisons show where that time goes. The same street is run again with other numbers of
+// vehicles and walkers, down to none, so that the share of each population can be read from the
+// differences. And within a run, frames that took a physics step are told apart from frames that
+// took none: at 60 frames a second against a step of 0.02 s, about one frame in six has no step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +31,14 @@
 // (4, 4) covers 400 to 500 m on both axes.
 constexpr float kBlock = 100;
 constexpr int kBlocks = 5;
-constexpr int kVehicles = 100;
-constexpr int kWalkers = 150;
+constexpr int kLoops = kBlocks * kBlocks;
+
+// How many vehicles and walkers a street carries; either may be 0.
+struct Population {
+    int vehicles;
+    int walkers;
+};
+constexpr Population kBusyStreet{100, 150};
 
 // One block's loop, 6 m inside the street lines, with rounded corners: neighbouring blocks'
 // loops run opposite ways along each street, so every street carries two lanes.
@@ -68,7 +79,9 @@
     std::vector<Ref<GameObject>> walkers;
 };
 
-Street buildStreet(World& world) {
+// The ground and the lanes are laid the same way for every population, so that runs differ only in
+// who is on the street.
+Street buildStreet(World& world, const Population& population) {
     Street s;
     world.ensureSystem<physics::PhysicsWorld>();
     auto& nav = world.ensureSystem<nav::NavigationWorld>();
@@ -99,23 +112,26 @@
     manager.playerCamera = Ref<render::Camera>(cam.addComponent<render::Camera>());
     // The limits equal the numbers placed below, and the live counts are set to match, so the
     // manager starts with both populations full.
-    manager.vehicleLimit = kVehicles;
-    manager.walkerLimit = kWalkers;
+    manager.vehicleLimit = population.vehicles;
+    manager.walkerLimit = population.walkers;
 
     PathLayout layout;
     layout.mode = PathNode::kOneWay;
     int placed = 0;
-    // Integer division: 100 / 25 = 4 cars a loop. A total that is not a multiple of 25 would place
-    // fewer cars than kVehicles.
-    const int perLoop = kVehicles / (kBlocks * kBlocks);
+    // Each loop gets an even share, 100 / 25 = 4 cars on the busy street. What the division leaves
+    // over goes to the first loops, one car each, so that every car asked for is placed.
+    const int share = population.vehicles / kLoops;
+    const int leftOver = population.vehicles % kLoops;
     for (int bx = 0; bx < kBlocks; ++bx)
         for (int bz = 0; bz < kBlocks; ++bz) {
             const std::vector<Vec3> pts = blockLoop(bx * kBlock, bz * kBlock);
             const std::vector<PathNode*> nodes = layPath(world, pts, layout);
-            for (int v = 0; v < perLoop; ++v) {
-                // Multiplies before dividing, to spread the cars evenly: with 40 nodes they start
-                // at 0, 10, 20 and 30.
-                const std::size_t at = nodes.size() * static_cast<std::size_t>(v) / perLoop;
+            const int cars = share + (bx * kBlocks + bz < leftOver ? 1 : 0);
+            for (int v = 0; v < cars; ++v) {
+                // Multiplies before dividing, to spread the cars evenly: with 40 nodes, four cars
+                // start at 0, 10, 20 and 30.
+                const std::size_t at =
+                    nodes.size() * static_cast<std::size_t>(v) / static_cast<std::size_t>(cars);
                 PathNode* n = nodes[at];
                 // The chosen node must have a successor, since both the car's heading and its
                 // nextNode come from it.
@@ -143,7 +159,7 @@
 
     WalkerBuild wb;
     wb.wanderRadius = 40;
-    for (int i = 0; i < kWalkers; ++i) {
+    for (int i = 0; i < population.walkers; ++i) {
         GameObject& w = world.createObject("Walker");
         // Braced initialisers are evaluated left to right, so x is drawn before z and the same
         // random sequence gives the same places.
@@ -154,33 +170,81 @@
         w.getComponent<DistanceDespawner>()->clearDistance = 2000;
         s.walkers.emplace_back(w);
     }
-    manager.liveWalkers = kWalkers;
+    manager.liveWalkers = population.walkers;
     // Built last, once the ground and the settings are in place.
     nav.build(world);
     return s;
 }
 
-void BM_TrafficStreetFrame(benchmark::State& state) {
-    World world;
-    const Street street = buildStreet(world);
-    for (int i = 0; i < 5 * 60; ++i)
-        world.frame(1.0 / 60);  // settle and pull away
-
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+// The timed frames of one run, in milliseconds: all of them, and the same samples split by
+// whether the frame took a physics step.
+struct FrameTimes {
+    std::vector<double> all;
+    std::vector<double> withStep;
+    std::vector<double> withoutStep;
+};
+
+FrameTimes timeFrames(benchmark::State& state, World& world) {
+    // buildStreet has made sure that there is one.
+    const auto& physicsWorld = *world.system<physics::PhysicsWorld>();
+    FrameTimes times;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    times.all.reserve(frames);
+    times.withStep.reserve(frames);
+    times.withoutStep.reserve(frames);
     for (auto _ : state) {
+        // The step counter is read outside the timed interval.
+        const auto stepsBefore = physicsWorld.stepCount();
         const auto t0 = std::chrono::steady_clock::now();
         world.frame(1.0 / 60);
         const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-
+        const bool stepped = physicsWorld.stepCount() != stepsBefore;
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        times.all.push_back(ms);
+        (stepped ? times.withStep : times.withoutStep).push_back(ms);
+    }
+    return times;
+}
+
+// Takes a copy, to sort it. Gives 0 when there are no samples, as in a run too short to have a
+// frame without a step.
+double percentile(std::vector<double> ms, double q) {
+    if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) {
-        // Truncates to a rank in the sorted samples: of 1,800 frames, the median is index 899 and
-        // the 99th percentile index 1781.
-        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1)))];
-    };
+    // Truncates to a rank in the sorted samples: of 1,800 frames, the median is index 899 and
+    // the 99th percentile index 1781.
+    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1)))];
+}
+
+// One entry for each walker, in order; a destroyed walker keeps its entry, so indices match.
+std::vector<Vec3> walkerPositions(const Street& street) {
+    std::vector<Vec3> positions;
+    positions.reserve(street.walkers.size());
+    for (const Ref<GameObject>& w : street.walkers)
+        positions.push_back(w ? w->transform().position() : Vec3(0.0f));
+    return positions;
+}
+
+// The walkers now more than a metre from where they were at `starts`. Standing on the mesh does
+// not show that a walker goes anywhere; this does.
+int walkersMoved(const Street& street, const std::vector<Vec3>& starts) {
+    int moved = 0;
+    for (std::size_t i = 0; i < street.walkers.size(); ++i) {
+        const Ref<GameObject>& w = street.walkers[i];
+        if (w && glm::distance(w->transform().position(), starts[i]) > 1.0f) ++moved;
+    }
+    return moved;
+}
+
+void runStreet(benchmark::State& state, const Population& population) {
+    World world;
+    const Street street = buildStreet(world, population);
+    for (int i = 0; i < 5 * 60; ++i)
+        world.frame(1.0 / 60);  // settle and pull away
+
+    const std::vector<Vec3> starts = walkerPositions(street);
+    const FrameTimes times = timeFrames(state, world);
+
     float speed = 0;
     int vehicles = 0;
     for (const Ref<GameObject>& v : street.vehicles)
@@ -190,14 +254,36 @@
             speed += std::abs(v->getComponent<VehiclePhysics>()->speedKmh());
             ++vehicles;
         }
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = percentile(times.all, 0.5);
+    state.counters["p99_ms"] = percentile(times.all, 0.99);
+    state.counters["step_median_ms"] = percentile(times.withStep, 0.5);
+    state.counters["no_step_median_ms"] = percentile(times.withoutStep, 0.5);
     state.counters["vehicles"] = vehicles;
     state.counters["avg_speed_kmh"] = vehicles ? speed / static_cast<float>(vehicles) : 0.0f;
     state.counters["walkers_on_mesh"] = world.system<nav::NavigationWorld>()->agentsOnMesh();
+    state.counters["walkers_moved"] = walkersMoved(street, starts);
+}
+
+void BM_TrafficStreetFrame(benchmark::State& state) {
+    runStreet(state, kBusyStreet);
 }
 BENCHMARK(BM_TrafficStreetFrame)->Iterations(30 * 60)->Unit(benchmark::kMillisecond);
 
+// The busy street taken apart (nobody, vehicles only, walkers only), then at half and at double
+// its numbers, to be read against BM_TrafficStreetFrame.
+void BM_TrafficStreetPopulation(benchmark::State& state) {
+    runStreet(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_TrafficStreetPopulation)
+    ->ArgNames({"vehicles", "walkers"})
+    ->Args({0, 0})
+    ->Args({kBusyStreet.vehicles, 0})
+    ->Args({0, kBusyStreet.walkers})
+    ->Args({kBusyStreet.vehicles / 2, kBusyStreet.walkers / 2})
+    ->Args({kBusyStreet.vehicles * 2, kBusyStreet.walkers * 2})
+    ->Iterations(30 * 60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
